Several checks in the snake boss store tests can pass without the store doing what they claim. The turret, explosion, aircraft and goody references all resolve to index 0, which is also what a field nobody filled in may hold. The body unit sheet of a loaded record is not checked. The repair cases do not show that the record was wrong before loading. The sound record is validated only after loading has already validated it, so a needless repair goes unseen. Make these checks fail when the store does not do its work. The store itself stays unchanged.

The byte-order test builds its record in `Referencing()`, loads it, and compares the resolved indexes with store positions. Most of the positions it expects are 0, because `headDeathExplosionID`, `launchAircraftID[3]` and `goodyID[1]` all name ID 1000, the first record of the respective store. The value 0 is a poor witness: a field that is zero for some other reason looks exactly like a successful lookup. The input record says nothing about what those index fields hold before loading, so the test does not separate a lookup from a leftover.

The direct cure is to make the input distinguishable from every expected output. If the file stores 77 in the fields the reference step has to fill, the expected 0, 1 or 99999999 can only appear when the step writes them. I prefer this to adding extra records so that the wanted ones land at other positions. That would need more setup in several stores, and it would change the positions the present checks rely on, while stale input leaves every existing expectation as it stands.

Take `launchAircraftIndex[3]`. Today its stored value is whatever `Snake()` provides, and the check wants 0. If the lookup were skipped and the field happened to be 0, the check would pass. With 77 in the file, a skipped lookup leaves 77, or its byte-swapped form if the conversion is missed too, and the comparison with 0 fails. With a working lookup, aircraft record 1000 still gives 0. The group counts behave the same way: a `headTentacle.count` that is added to rather than recounted would end at 78, not at 1.

Stale values also make the empty slots worth checking. `headTurret` has a count of 2, from slots 1 and 3, so slots 0 and 2 name nothing the turret store holds. Likewise `headTentacle` has a count of 1, from slot 2, which leaves slots 0 and 1 unresolved. The manager documents 99999999 for an index that is not found, so those slots have to lose their 77. I also want `headTurret.index[1]` checked, because slot 1 is the one actually in use, and it names the same turret record as slot 3.

The sheets have a smaller hole of the same kind. For the loaded record the test asks only whether `head` and `tail` are non-null. The `unit` pointer is examined only at index 5, where null is the correct answer, so a store that never finds the body sheet passes. `Snake()` is documented to carry all three sheets, and the test world gives each its own ID. I can therefore require `unit` to be non-null and the three pointers to differ, which also catches one sheet being assigned to two parts.

In the repair loop, each case spoils a record, loads it and then asks `holds` about the result. Nothing shows that `holds` was false beforehand. If a case's spoiling did not disturb the value its predicate reads, the case would pass with validation switched off. Asking `holds` about the spoiled record before it goes into the store settles that, and it needs no new information in the table. I use a non-fatal expectation, so a useless case is reported and the loop goes on.

The last part of that test has the subtlest problem. Its message says that a sound record needs no repair, but the comment beside it admits that loading has already validated the record. If loading wrongly altered a good value, the second validation would meet the altered value and still return false. The call shows that validation settles, not that it leaves sound values alone.

To cover that, I keep the plain record at index 0 with its existing check, and put a second record beside it whose values already lie within their limits. After loading, those values are compared with the ones written. For example, suppose validation replaced every `launchInterval` with 10. The present lines would still see `false` from the second validation. With an interval of 20 in the file, the new comparison finds 10 instead and fails, while correct validation leaves 20.

I choose values at or inside the limits that the repair cases establish: 25 units, pilot intervals of 10 and 20, speeds of 0 and 100. The boundary values matter most, because a limit test that is off by one shows there first. Both records go into one world, because the managers register themselves as process-wide instances, and a second world alive at the same time would probably confuse them. Store order is by ID, so 1000 stays at index 0 and 1001 is at index 1.

I also assert that two records are held before validating or dereferencing either of them. Without that, an empty store would probably answer `false` to the validation call, and the check would pass for the wrong reason. Floats keep the unary plus that the byte-order test already uses in its comparisons. No production code has to change, and each new expectation follows from the manager's documented behaviour or from limits the tests already state.

@@ -13,6 +13,10 @@
 using namespace snaketest;
 
 namespace {
+
+// Stored in the index and count fields the store has to fill itself. No lookup or recount of these
+// tests gives it, so a field the store left alone cannot pass for a resolved one.
+constexpr uint32_t kStaleValue = 77;
 
 // Builds a record whose references cover every outcome. Head turret slots 1 and 3 name turret
 // record 1000, unit turret slot 0 names an ID no store holds, and head tentacle slot 2 names the
@@ -35,6 +39,15 @@
     record.tailCircle.radius[0] = 9.5f;
     strcpy(record.nameFirst, "Tide");
     strcpy(record.note, "kept");
+    for (int slot = 0; slot < 4; ++slot)
+        record.headTurret.index[slot] = kStaleValue;
+    for (int slot = 0; slot < 3; ++slot)
+        record.headTentacle.index[slot] = kStaleValue;
+    record.unitTurret.index[0] = kStaleValue;
+    record.headTurret.count = record.unitTurret.count = record.headTentacle.count = kStaleValue;
+    record.headDeathExplosionIndex = kStaleValue;
+    record.launchAircraftIndex[3] = kStaleValue;
+    record.goodyIndex[1] = kStaleValue;
     return record;
 }
 
@@ -68,6 +81,12 @@
         EXPECT_EQ(record->headTentacle.count, 1u);
         // The frail tentacle was added second in the world, so its index is 1.
         EXPECT_EQ(record->headTentacle.index[2], 1u);
+        EXPECT_EQ(record->headTurret.index[1], 0u);
+        // The slots that name nothing lose the stale index they were stored with.
+        EXPECT_EQ(record->headTurret.index[0], 99999999u);
+        EXPECT_EQ(record->headTurret.index[2], 99999999u);
+        EXPECT_EQ(record->headTentacle.index[0], 99999999u);
+        EXPECT_EQ(record->headTentacle.index[1], 99999999u);
         EXPECT_EQ(record->headDeathExplosionIndex, 0u);
         EXPECT_EQ(record->launchAircraftIndex[3], 0u);
         EXPECT_EQ(record->goodyIndex[1], 0u);
@@ -77,6 +96,11 @@
         EXPECT_STREQ(record->note, "kept");
         EXPECT_NE(world.manager.GetImages(0).head, nullptr);
         EXPECT_NE(world.manager.GetImages(0).tail, nullptr);
+        EXPECT_NE(world.manager.GetImages(0).unit, nullptr);
+        // Every part has a sheet of its own.
+        EXPECT_NE(world.manager.GetImages(0).head, world.manager.GetImages(0).tail);
+        EXPECT_NE(world.manager.GetImages(0).head, world.manager.GetImages(0).unit);
+        EXPECT_NE(world.manager.GetImages(0).tail, world.manager.GetImages(0).unit);
         // Index 5 is past the single stored record, so its images come back null.
         EXPECT_EQ(world.manager.GetImages(5).unit, nullptr) << "beyond the store";
     }
@@ -130,17 +154,45 @@
         SnakeBossTestWorld world;
         auto record = Snake();
         test.spoil(record);
+        EXPECT_FALSE(test.holds(record)) << "the record must need the repair before it is loaded";
         world.Add(1000, record);
         world.Load();
         ASSERT_EQ(world.manager.GetResourceCount(), 1u);
         EXPECT_TRUE(test.holds(*world.manager.GetRecord(0)));
     }
-    // This record was already validated while loading, so a second validation finds nothing to
-    // change and returns false.
+    // Both records are validated while loading, so a second validation finds nothing to change and
+    // returns false. It cannot tell whether loading altered a sound value, so the values of the
+    // second record, all within their limits, are compared with what was stored.
+    auto sound = Snake();
+    sound.unitCount = 25;
+    sound.headCircle.count = 7;
+    sound.tailCircle.count = sound.unitCircle.count = 3;
+    sound.launchInterval = 20.0f; // not the 10 a refused interval becomes
+    sound.speedMin = 0.0f;
+    sound.speedMax = 100.0f;
+    sound.pilot.pilotIntervalMin = 10.0f;
+    sound.pilot.pilotIntervalMax = 20.0f;
+    sound.goodyCountMin[2] = 1;
+    sound.goodyCountMax[2] = 4;
     SnakeBossTestWorld world;
     world.Add(1000, Snake());
+    world.Add(1001, sound);
     world.Load();
+    ASSERT_EQ(world.manager.GetResourceCount(), 2u);
     EXPECT_FALSE(world.manager.ValidateSnakeBossProperties(0)) << "a sound record needs no repair";
+    const SnakeBossPropertiesResource* kept = world.manager.GetRecord(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->unitCount, 25u);
+    EXPECT_EQ(kept->headCircle.count, 7u);
+    EXPECT_EQ(kept->tailCircle.count, 3u);
+    EXPECT_EQ(kept->unitCircle.count, 3u);
+    EXPECT_EQ(+kept->launchInterval, 20.0f);
+    EXPECT_EQ(+kept->speedMin, 0.0f);
+    EXPECT_EQ(+kept->speedMax, 100.0f);
+    EXPECT_EQ(+kept->pilot.pilotIntervalMin, 10.0f);
+    EXPECT_EQ(+kept->pilot.pilotIntervalMax, 20.0f);
+    EXPECT_EQ(kept->goodyCountMin[2], 1u);
+    EXPECT_EQ(kept->goodyCountMax[2], 4u);
 }
 
 TEST(SnakeBossRecordsTest, MalformedRecordsAreDeletedAndTheNextOneIsExamined)
